Looking up a book's number works only when the name is spelled exactly as in our list. "genesis", "II Kings", "1Samuel", "First John" and "Song of Songs" all come back as 0, as if no such book existed, though any reader knows which is meant. Please make the lookup ignore letter case and stray blanks, and accept the usual ways of writing a leading 1, 2 or 3. It should also know Psalm, Song of Songs, Canticles, Acts of the Apostles, Revelations, Revelation of John and Apocalypse. Unknown names must still give 0, and the names we hand out must stay as they are.

`Number` is a single `indexOf` over `Names()`, plus one. `indexOf` compares strings exactly, so any difference in case, spacing or wording gives -1 and therefore 0. The comment in the function even records this: "genesis" gives 0 while "Genesis" gives 1. For the caller, a slightly different spelling looks the same as a name that is no book at all.

That matters because the result goes straight into comparisons. The passage selection builds the start and end of a range from `Number(r.fromBook)` and `Number(r.toBook)`, so a book that comes back as 0 becomes a place before the first book. Probably the names there mostly come from our own list, but the lookup should not depend on that when the intended book is clear.

There are two separate kinds of mismatch. One is mechanical: case, extra blanks, and the number at the front of names such as "1 Samuel", which people also write as "I Samuel", "1st Samuel", "First Samuel" or "1Samuel". The other is a different title for the same book, such as "Song of Songs" for "Song of Solomon". The first kind is best handled by a rule, while the second needs data.

For the rule I want a function `Key` that brings a name to one comparable form. It calls `simplified()` to trim the ends and collapse inner blanks, then `toCaseFolded()`, which does not depend on the user's locale. If the first word is one of nine known ordinals, it becomes the digit 1, 2 or 3. Last, a digit directly followed by a letter gets a space between them. Both the list's spellings and the name being looked up go through this function, so they cannot be normalised differently.

The order of those last two steps matters. "1st Samuel" starts with a digit followed by a letter, so if the space were inserted first it would turn into "1 st samuel" and match nothing. With the ordinal replaced first, it becomes "1 samuel" and the later check finds a space in second position and leaves it alone. The ordinal is also replaced only when a blank follows it, so a lone "I" stays "i" and still gives 0.

For the alternative titles I considered a second table mapping each title to the list's name. It would repeat the canonical spelling, and respelling a list entry would then silently orphan its alternatives. I prefer to keep the alternatives in the entry itself, separated by a bar, as in "Psalms|Psalm". The position in the list is then still the only place where a book's number is decided. A struct per book would also work, but it would mean rewriting every row of the list for the sake of a few entries.

`Names()` is public and returns a reference to a `QStringList`, and `Name` indexes it, so the bar must never get out. I therefore move the raw list into a file-local function, `Entries`, and let `Names()` build a static list from the first section of each entry. An entry without a bar yields itself, and "Psalms|Psalm" yields "Psalms". The order is preserved, so `Name` needs no change in its code, and callers that build labels or file paths from it get the same text as before.

`Number` then needs a way from a key to a number. `NumbersByKey` walks the entries once, splits each at the bar, and stores every spelling's key with the position plus one. It is a static local, like the list already is, so it is built on first use. `QHash::value` returns a default-constructed int for a missing key, which is 0, exactly the answer an unknown name has to give.

Take "genesis". Today `indexOf` finds no equal string, returns -1, and `Number` gives 0. Under the new code the key of both "genesis" and "Genesis" is "genesis", so the answer is 1. Take "  The Apocalypse" and "Apocalypse" as a pair: both give 0 today. Afterwards "Apocalypse" gives 66, because it belongs to the last entry, while the form with the article still gives 0, since I add no rule for articles.

I deliberately leave abbreviations and prefixes out. "Jo" could be Joshua, Job, Joel, Jonah or John, and a lookup that guesses would be worse than one that says 0. Matching partial input is also probably the business of the search code rather than of this function. Combining a number with a book that has none, as in "II Genesis", produces "2 genesis", which no entry has, so that stays 0 as well.

Two comments have to follow the behaviour. The one in `Number` says that the comparison is exact, which stops being true. The description at the top should mention that an entry may carry further spellings, because someone editing the list needs to know that the first one is what `Name` returns. I also want a remark in `Name` that looking up a variant and naming the result gives the list's own spelling, since this round trip is a handy way to tidy up a typed name.

A test should check that for every i, `Number(Names().at(i))` is i + 1, which would catch two spellings with colliding keys, and that no string in `Names()` contains a bar. Beyond that, it should compare "I Samuel", "1st samuel", "FIRST  SAMUEL" and "1Samuel" with `Number("1 Samuel")`, check each alternative title against its book, and confirm that the empty string, "I" and "II Genesis" give 0. If some existing test expects 0 for a lower-case name, it would conflict with the request itself; that still has to be checked.

@@ -1,13 +1,46 @@
 /*
  * Turns book names into numbers and back through one fixed list, and reads the number at the head
  * of a text. The order of the list is the numbering: Number adds one to a name's position and Name
- * takes it off again, so an entry moved or respelled changes the answers of both. LeadingNumber
- * does not look at the list.
+ * takes it off again, so an entry moved or respelled changes the answers of both. An entry may
+ * carry further spellings, which Number accepts and Name never gives. LeadingNumber does not look
+ * at the list.
  */
 #include "verses/BibleBooks.h"
 
-const QStringList& BibleBooks::Names() {
-    static const QStringList names = {
+#include <QHash>
+
+namespace {
+
+// The form in which names are compared: lower case, single blanks, and a leading "I", "1st" or
+// "First" written as "1". "1Samuel" gives "1 samuel".
+QString Key(const QString& name) {
+    static const QHash<QString, QString> ordinals = {
+        {QStringLiteral("i"), QStringLiteral("1")},
+        {QStringLiteral("1st"), QStringLiteral("1")},
+        {QStringLiteral("first"), QStringLiteral("1")},
+        {QStringLiteral("ii"), QStringLiteral("2")},
+        {QStringLiteral("2nd"), QStringLiteral("2")},
+        {QStringLiteral("second"), QStringLiteral("2")},
+        {QStringLiteral("iii"), QStringLiteral("3")},
+        {QStringLiteral("3rd"), QStringLiteral("3")},
+        {QStringLiteral("third"), QStringLiteral("3")},
+    };
+    QString key = name.simplified().toCaseFolded();
+    const qsizetype blank = key.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const auto ordinal = ordinals.constFind(key.left(blank));
+        if (ordinal != ordinals.constEnd())
+            key.replace(0, blank, ordinal.value());
+    }
+    // Only after the ordinals, or "1st samuel" would be torn into "1 st samuel".
+    if (key.size() > 1 && key.at(0).isDigit() && key.at(1).isLetter())
+        key.insert(1, QLatin1Char(' '));
+    return key;
+}
+
+// One entry for each book: its name, then any other titles it goes by, with a bar between them.
+const QStringList& Entries() {
+    static const QStringList entries = {
         QStringLiteral("Genesis"),
         QStringLiteral("Exodus"),
         QStringLiteral("Leviticus"),
@@ -26,10 +59,10 @@
         QStringLiteral("Nehemiah"),
         QStringLiteral("Esther"),
         QStringLiteral("Job"),
-        QStringLiteral("Psalms"),
+        QStringLiteral("Psalms|Psalm"),
         QStringLiteral("Proverbs"),
         QStringLiteral("Ecclesiastes"),
-        QStringLiteral("Song of Solomon"),
+        QStringLiteral("Song of Solomon|Song of Songs|Canticles"),
         QStringLiteral("Isaiah"),
         QStringLiteral("Jeremiah"),
         QStringLiteral("Lamentations"),
@@ -51,7 +84,7 @@
         QStringLiteral("Mark"),
         QStringLiteral("Luke"),
         QStringLiteral("John"),
-        QStringLiteral("Acts"),
+        QStringLiteral("Acts|Acts of the Apostles"),
         QStringLiteral("Romans"),
         QStringLiteral("1 Corinthians"),
         QStringLiteral("2 Corinthians"),
@@ -73,19 +106,46 @@
         QStringLiteral("2 John"),
         QStringLiteral("3 John"),
         QStringLiteral("Jude"),
-        QStringLiteral("Revelation"),
+        QStringLiteral("Revelation|Revelations|Revelation of John|Apocalypse"),
     };
+    return entries;
+}
+
+// The book's number under the key of each of its spellings.
+const QHash<QString, int>& NumbersByKey() {
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> result;
+        for (int i = 0; i < Entries().size(); ++i) {
+            const QStringList spellings = Entries().at(i).split(QLatin1Char('|'));
+            for (const QString& spelling : spellings)
+                result.insert(Key(spelling), i + 1);
+        }
+        return result;
+    }();
+    return numbers;
+}
+
+}  // namespace
+
+const QStringList& BibleBooks::Names() {
+    static const QStringList names = [] {
+        QStringList result;
+        for (const QString& entry : Entries())
+            result.append(entry.section(QLatin1Char('|'), 0, 0));
+        return result;
+    }();
     return names;
 }
 
 int BibleBooks::Number(const QString& name) {
-    // indexOf gives -1 for a name it does not find, and so 0 here. The comparison is exact:
-    // "genesis" gives 0, "Genesis" gives 1.
-    return int(Names().indexOf(name)) + 1;
+    // value() gives 0 for a key it does not find. Abbreviations are not guessed at: "genesis"
+    // gives 1, "Gen" gives 0.
+    return NumbersByKey().value(Key(name));
 }
 
 QString BibleBooks::Name(int number) {
     // value() answers a position outside the list with an empty string, so 0 and 67 need no check.
+    // The answer is always the list's own name: Name(Number("psalm")) gives "Psalms".
     return Names().value(number - 1);
 }
 
